`NewsMarkup::Split` takes any compiled pattern, but it only works well for the built-in image and link patterns. A pattern that can match an empty string, such as a lookahead, can make it return the same match forever. A pattern of the same form as the built-in two but with another tag gets ICU's plain search, which is quadratic on a line of many unclosed openings. Split should finish for patterns with empty matches, handle any such letters-and-digits tag compiled without options in linear time, and let `\G` continue from the previous match. Image and link results must stay the same.

`NewsMarkup::Split` is public and accepts any `icu::RegexPattern`. Its header promises that k matches of a pattern with g groups give k * (g + 1) + 1 parts. The code behind it is written around two particular patterns, though, and a third one meets two separate weaknesses. Both come from the way `SplitUnicode` moves from one match to the next, so I want to treat them together.

The first weakness is progress. `SplitUnicode` stores the end of each match in `last` and passes it to `FindFrom`. Without a scan, `FindFrom` calls `matcher.find(from, status)` for every position other than 0. That overload resets the matcher and searches from the given index, so the matcher forgets that it has just matched there. If the match was empty, its end equals its start, and the same empty match is found again. The loop then never ends, and `parts` grows with every turn.

A small example shows it. Splitting "a,b" at `(?=,)` finds an empty match at index 1, pushes "a" and sets `last` to 1. The next call is `find(1, status)`, which finds the empty match at index 1 again and pushes an empty string, and so on without end. The right answer is two parts, "a" and ",b", which agrees with the header's formula for one match and no groups.

The case of `from == 0` hides part of this, because it calls `matcher.find(status)`, which continues from the previous match. With `(x*)` on "ab", the empty match at 0 is therefore followed by the one at 1, and only then does the search stand still. The result should be seven parts: "", "", "a", "", "b", "" and "", for three matches of one group. ICU's argument-free `find` already steps over an empty match by one code point, so the cure is to use it for every step and not only for the first.

The second weakness is cost. `TagOf` recognises a pattern by its address, comparing it with `ImageRegex()` and `LinkRegex()`. A pattern such as `(\[b#([^\]]+)\])([^\[]*)(\[/b\])` has exactly the structure that `TagScan` relies on, yet it gets no scan. On a line made of many `[b#` openings and no "]", ICU tries each opening in turn and reads the value to the end of the line every time, which is quadratic. Even a second compilation of `ImagePattern` itself misses the scan, because its address differs.

Nothing in `TagScan` depends on the tag being "img" or "url". Its argument is that the value must run to the first "]", that the enclosed text must run to the next "[", and that the closing tag must stand there. This holds for any tag made of plain letters and digits. So I let `TagOf` read the tag from the text of the pattern, which ICU returns from `pattern()`, and accept the pattern only if its whole text equals the form rebuilt around that tag.

Rebuilding the form and comparing the whole text is deliberately strict. `TagOf` takes what stands between the opening `(\[` and the first "#", checks that it consists of ASCII letters and digits, and assembles the expected text with the tag in both places. A different closing tag, another quantifier or an extra group makes the comparison fail, and the pattern goes to ICU's own search. A more tolerant reader would have to prove that each variant still leaves only one place where a match can start, and I see no need for that.

Compile options need the same care. With the case-insensitive option, an opening can match in letters that the scan does not compare equal, and with the comments option "#" starts a comment. Either way the scan could miss real matches or name wrong ones. `TagOf` therefore returns no tag unless `flags()` is 0. Such patterns still split correctly through ICU, only without the linear bound.

I also consider keeping the address comparison as a shortcut for the two built-in patterns, but I prefer a single rule. The header's `ImagePattern` and `LinkPattern` both have the form, so `TagOf` yields "img" and "url" for them as it does today. Reading the tag costs one pass over a short pattern text per search, which is small next to the two tables that `TagScan` builds for the line. It also removes a second copy of the tag names that would have to be kept in step with the patterns.

For the stepping, I put the matcher, the optional scan and the current position into one small class, `MatchWalk`. `FindFirst` and `SplitUnicode` currently repeat the same set-up of matcher, tag and scan, and the position has to be held correctly between calls. With a scan, `Next` asks it for the first match at or after the previous end and lets ICU match there. That is safe because a match of the markup form is never empty. Without a scan, `Next` calls the continuing `find`, and the matcher keeps its own position.

The other repair I can think of is to keep `find(from, status)` and advance `from` by hand after an empty match. That would need care around surrogate pairs, and the end of the match would no longer be the place where the search resumes. ICU already does both correctly. There is one visible consequence of not resetting: `\G` now anchors at the end of the previous match. Splitting "aab" at `\G(a)` today finds only the first "a", because the reset matcher accepts `\G` only at the start of the line. With the continuing search it finds both, giving "", "a", "", "a" and "b".

For a pattern that matches at least one character and does not use `\G`, the results stay as they are, since both overloads resume at the end of the previous match. If no matcher can be built, `SplitUnicode` returns the converted line as its only part. `MatchWalk::Next` then returns false at once, and the final push of the rest of the line produces the same single part, so the special return is no longer needed. `FindFirst` likewise still reports nothing found.

Lifetimes deserve a look. `MatchWalk` keeps the matcher owned by `m_Own` and passes that member to `MatcherFor` while it initialises `m_Matcher`, so `m_Own` has to be declared first. `TagScan` keeps a reference to the line, and the matcher refers to it as well. In both functions the line is a parameter that outlives the local walk, so neither reference can dangle while it is in use.

Tests should pin "a,b" at `(?=,)` to two parts and `(x*)` on "ab" to the seven parts above. The tag form with `b` on "x[b#1]y[/b]z" should give "x", "[b#1]", "1", "y", "[/b]" and "z", the same parts that ICU's plain search gives today. A case-insensitive pattern of that form should still split "[B#1]y[/b]", which proves that options keep it away from the scan. A long line of repeated `[b#` should come back as one unchanged part, and `\G(a)` on "aab" should give its five parts. The existing image and link expectations should hold as they stand.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <stdexcept>
+#include <utility>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -54,16 +55,15 @@
     return slot->get();
 }
 
-// Where the markup patterns match, found in one pass. Their structure
-// leaves no choice: the tag's value runs to the first "]" after "[tag#"
+// Where a pattern of the markup form (see TagOf) matches, found in one pass.
+// The form leaves no choice: the tag's value runs to the first "]" after "[tag#"
 // (and must not be empty), the enclosed text to the next "[", which must
 // open "[/tag]". A matcher trying every "[tag#" in turn rescans the value
 // each time, quadratic in a line of many unclosed openings; these tables
 // name the one place a match can start, where ICU's matcher then matches.
 class TagScan {
 public:
-    TagScan(const icu::UnicodeString& line, const char* tag) : m_Line(line) {
-        for (const char* c = tag; *c; ++c) m_Tag.push_back(static_cast<char16_t>(*c));
+    TagScan(const icu::UnicodeString& line, std::u16string tag) : m_Line(line), m_Tag(std::move(tag)) {
         const int32_t n = line.length();
         m_NextClose.assign(static_cast<size_t>(n) + 1, n);
         m_NextOpen.assign(static_cast<size_t>(n) + 1, n);
@@ -111,52 +111,95 @@
     std::vector<int32_t> m_NextOpen;   // the first "[" at or after each place
 };
 
-// The tag of one of the two markup patterns; none for any other pattern.
-const char* TagOf(const icu::RegexPattern& pattern) {
-    if (&pattern == &NewsMarkup::ImageRegex()) return "img";
-    if (&pattern == &NewsMarkup::LinkRegex()) return "url";
-    return nullptr;
-}
-
-// The next match of the matcher's pattern from `from`: straight at the place
-// the scan names for the markup patterns, else ICU's own search.
-bool FindFrom(icu::RegexMatcher& matcher, const TagScan* scan, int32_t from, UErrorCode& status) {
-    if (scan == nullptr) return from == 0 ? matcher.find(status) : matcher.find(from, status);
-    const int32_t start = scan->Next(from);
-    return start >= 0 && matcher.find(start, status) && U_SUCCESS(status);
-}
+// The tag of a pattern of the markup form, read from the pattern's text:
+//
+//   (\[tag#([^\]]+)\])([^\[]*)(\[/tag\])
+//
+// with the same tag, ASCII letters and digits, in both places. The image and
+// the link pattern have this form, and so may a caller's own pattern. None
+// for any other text, and none for a pattern compiled with options: they can
+// change what the text matches (letter case, "#" as a comment).
+std::optional<std::u16string> TagOf(const icu::RegexPattern& pattern) {
+    constexpr std::u16string_view head = uR"((\[)";
+    constexpr std::u16string_view middle = uR"(#([^\]]+)\])([^\[]*)(\[/)";
+    constexpr std::u16string_view tail = uR"(\]))";
+    if (pattern.flags() != 0) return std::nullopt;
+    const icu::UnicodeString text = pattern.pattern();
+    const std::u16string_view all(text.getBuffer(), static_cast<size_t>(text.length()));
+    const size_t tagEnd = all.find(u'#', head.size());
+    if (tagEnd == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view tag = all.substr(head.size(), tagEnd - head.size());
+    const bool plain = std::all_of(tag.begin(), tag.end(), [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    });
+    if (tag.empty() || !plain) return std::nullopt;
+    std::u16string form(head);
+    form.append(tag).append(middle).append(tag).append(tail);
+    if (form != all) return std::nullopt;
+    return std::u16string(tag);
+}
+
+// The matches of a pattern in a line, one after the other: straight at the
+// places the scan names for a pattern of the markup form, else by ICU's own
+// search. That search continues from the matcher's previous match and is
+// never restarted at an index: only so does it step past an empty match,
+// and only so does \G mean the end of the previous match.
+// The line must outlive the walk.
+class MatchWalk {
+public:
+    MatchWalk(const icu::RegexPattern& pattern, const icu::UnicodeString& line)
+        : m_Matcher(MatcherFor(pattern, line, m_Own)) {
+        if (m_Matcher == nullptr) return;
+        if (std::optional<std::u16string> tag = TagOf(pattern)) m_Scan.emplace(line, std::move(*tag));
+    }
+    // Goes to the next match; false when there is none or ICU fails.
+    bool Next() {
+        if (m_Matcher == nullptr) return false;
+        if (m_Scan) {
+            // A match of the markup form is never empty, so its end is
+            // always past its start.
+            const int32_t start = m_Scan->Next(m_End);
+            if (start < 0 || !m_Matcher->find(start, m_Status)) return false;
+        } else if (!m_Matcher->find(m_Status)) {
+            return false;
+        }
+        m_Start = m_Matcher->start(m_Status);
+        m_End = m_Matcher->end(m_Status);
+        return U_SUCCESS(m_Status);
+    }
+    // The current match; only after Next() returned true.
+    int32_t Start() const { return m_Start; }
+    int32_t End() const { return m_End; }
+    int32_t Groups() const { return m_Matcher->groupCount(); }
+    std::string Group(int32_t group) { return ToUtf8(m_Matcher->group(group, m_Status)); }
+
+private:
+    std::unique_ptr<icu::RegexMatcher> m_Own;  // before m_Matcher, which may point to it
+    icu::RegexMatcher* m_Matcher;
+    std::optional<TagScan> m_Scan;
+    UErrorCode m_Status = U_ZERO_ERROR;
+    int32_t m_Start = 0;
+    int32_t m_End = 0;
+};
 
 FirstMatch FindFirst(const icu::RegexPattern& pattern, const icu::UnicodeString& line) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> own;
-    icu::RegexMatcher* matcher = MatcherFor(pattern, line, own);
     FirstMatch first;
-    if (!matcher) return first;
-    const char* tag = TagOf(pattern);
-    const std::optional<TagScan> scan = tag ? std::optional<TagScan>(std::in_place, line, tag) : std::nullopt;
-    if (!FindFrom(*matcher, scan ? &*scan : nullptr, 0, status) || U_FAILURE(status)) return first;
+    MatchWalk walk(pattern, line);
+    if (!walk.Next()) return first;
     first.found = true;
-    first.value = ToUtf8(matcher->group(2, status));
-    first.enclosed = ToUtf8(matcher->group(3, status));
+    first.value = walk.Group(2);
+    first.enclosed = walk.Group(3);
     return first;
 }
 
 std::vector<std::string> SplitUnicode(const icu::RegexPattern& pattern, const icu::UnicodeString& line) {
     std::vector<std::string> parts;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> own;
-    icu::RegexMatcher* matcher = MatcherFor(pattern, line, own);
-    if (!matcher) return {ToUtf8(line)};
-    const int32_t groups = matcher->groupCount();
-    const char* tag = TagOf(pattern);
-    const std::optional<TagScan> scan = tag ? std::optional<TagScan>(std::in_place, line, tag) : std::nullopt;
+    MatchWalk walk(pattern, line);
     int32_t last = 0;
-    while (FindFrom(*matcher, scan ? &*scan : nullptr, last, status) && U_SUCCESS(status)) {
-        const int32_t start = matcher->start(status);
-        const int32_t end = matcher->end(status);
-        parts.push_back(ToUtf8(icu::UnicodeString(line, last, start - last)));
-        for (int32_t g = 1; g <= groups; ++g) parts.push_back(ToUtf8(matcher->group(g, status)));
-        last = end;
+    while (walk.Next()) {
+        parts.push_back(ToUtf8(icu::UnicodeString(line, last, walk.Start() - last)));
+        for (int32_t g = 1; g <= walk.Groups(); ++g) parts.push_back(walk.Group(g));
+        last = walk.End();
     }
     parts.push_back(ToUtf8(icu::UnicodeString(line, last)));
     return parts;
